The MIDI boundary tests send releases to the processor in the awkward ways hosts use: blocks of no samples, positions outside the block, a block flooded with messages. Note starts never arrive that way, panic is checked only at one ordinary position, and the wheel only in an empty block or inside one. A dropped note start or a wheel stuck after a reset would go unnoticed. Please have note starts, releases, panic and wheel moves all go through the same set of deliveries, including the wheel returning to the middle while a note sounds. Keep the existing checks and tolerances.

The release test has a good table of awkward deliveries, but it is written by hand and uneven. A note-off arrives in a block of no samples, past the end, far past the end, before the start and after a flood of messages. A note-on at velocity zero and all sound off each arrive only at position 10 of an ordinary block. All notes off gets the ordinary block and the empty one.

The other kinds of message have less. The panic test places its controller at sample 12100 of a plain run of blocks, and the wheel test has one empty block, one ordinary block at position 300 and the note's own block. The note starts in these tests sit at ordinary positions, so a processor that lost a note-on in an empty block would still pass.

The processor promises more than that. MidiEvents::copyForBlock moves every position outside a block to its nearest sample, and VoiceEngine::render says that the events of a buffer of no samples act on the voice at once. Neither rule depends on the kind of message, so the tests should not depend on it either.

I could add rows to each test's own table, but the same nested braces would then be repeated in each test, and the next delivery somebody thinks of would land in only one of them. I prefer one function, deliveries, that takes a message and returns the blocks that carry it in each way. Each entry also records actsAt, the sample of those blocks at which the message has to act.

actsAt is what makes the sound comparable. A message at position 512 of a 512-sample block acts at 511, while one at position -5 acts at 0. If the awkward blocks were simply played after a fixed lead, the same event would take effect up to 511 samples apart, and level windows or step checks would compare different moments of the note. The helper around therefore shortens the lead by actsAt, so the message always acts at the sample the test names.

The flooded block needs care. copyForBlock keeps every release when there are too many messages, but the other messages only fill the remaining room in order. A release can therefore come last, after the 5000 aftertouch messages, which is the hardest place for it and the one the release test already uses. A note-on or a wheel move in that place may rightly be dropped, so it has to come first. That is why deliveries takes isRelease, and why actsAt for that entry is 511 or 0.

Take the wheel as an example. Today nothing in the wheel test moves the wheel back, so a reset that is ignored leaves no trace. In the new test the wheel is full up at sample 0, host note 45 starts at 200, and the return acts at 14400. For the delivery at position 512, around plays a lead of 13889 samples, then the 512-sample block, then 14399 more, which makes 28800. The pitch should read about 61.7 Hz from 0.1 to 0.3 seconds and 55 Hz from 0.35 to 0.6 seconds.

That test uses two messages, a wheel message at 8192 and controller 121. MidiEvents documents the latter as putting the wheel back in the middle. I measure the bent pitch first as well, because a wheel that never bent anything would otherwise satisfy the second check.

Panic is the second example. At present the controller at 12100 falls at position 324 of the block that begins at 11776. With the empty-block delivery, the lead is exactly 12100 samples, the empty block carries the controller, and 11900 samples follow. The fade must still be over by 12340, and the step and level checks keep their bounds. Because the acting sample is unchanged, the phase of the wave at the start of the fade should be the same too, so I do not expect the step check to become fragile.

For note starts I want a test that mirrors the release test. Host note 43 is struck through each delivery and must reach its own pitch, about 49 Hz, and the level of a plainly struck note within the 5 percent used elsewhere. It must also be silent up to the acting sample: an event moved too early would show up as sound before it.

I run this on two voices. One has never played, where the engine promises silence before the first note. The other was silenced by all sound off at 2048, where the panic test already expects exact zeros 240 samples later. The second voice matters because a start that arrives in an empty block has to lift the silence as well as strike.

In the release test I cross the four kinds of release with all the deliveries and keep the case with no release at all as its own entry, with its wait of four seconds. Each earlier combination of message and delivery remains, though the ordinary position becomes 100 instead of 10. That position has no special meaning, and neither does the wheel's 300. The trace now needs both the message and the delivery, otherwise a failure would not say which pair went wrong.

The wheel test before the first note takes the deliveries too and keeps its separate case where the wheel moves inside the note's own block. That case is recognised by an empty events list, and every delivery carries at least one event, so the existing distinction holds. The frequency formula is written out in several expectations, and the new tests would repeat it again, so I give it a name, pitchOf, and leave the arithmetic as it is.

The cost is modest: some dozens of extra renders, each below a second of audio apart from the long wait that exists already. What I rely on and still have to check by running is that the engine treats a note-on in an empty block as its header describes. The tolerances stay as they are, so if one of the new cases fails, the processor is the first place to look.

@@ -6,7 +6,8 @@
 // MIDI as hosts deliver it at the edge of the processor: blocks of no
 // samples that only flush events, positions outside the block, more messages
 // than a block holds, panic, and keys whose note-off never comes. What a
-// producer hears is checked: the next note's level and pitch, silence.
+// producer hears is checked: the next note's level and pitch, silence. Note
+// starts, releases, panic and the wheel go through the same deliveries.
 namespace
 {
 using AudioMeasures::frequency;
@@ -72,6 +73,57 @@
 void append (std::vector<Block>& blocks, const std::vector<Block>& more)
 {
     blocks.insert (blocks.end(), more.begin(), more.end());
+}
+
+// The frequency a host note sounds at.
+double pitchOf (int hostNote) { return 440.0 * std::pow (2.0, (hostNote + 24 - 105) / 12.0); }
+
+// One way a host may deliver a message: the blocks that carry it, and the
+// sample, counted from their start, at which the message must act.
+struct Delivery
+{
+    const char* name;
+    std::vector<Block> blocks;
+    int actsAt;
+};
+
+// The message in every way this file knows. Of more messages than a block
+// holds, every release is kept, so a release comes last there; of the others
+// only the first ones fit, so any other message comes first.
+std::vector<Delivery> deliveries (const juce::MidiMessage& message, bool isRelease = false)
+{
+    const auto placeInCrowd = isRelease ? 511 : 0;
+    std::vector<Event> crowd;
+
+    for (int i = 0; i < 5000; ++i)
+        crowd.push_back ({ i % 512, juce::MidiMessage::aftertouchChange (1, 40, i % 128) });
+
+    crowd.insert (isRelease ? crowd.end() : crowd.begin(), Event { placeInCrowd, message });
+
+    return {
+        { "inside the block", { { 512, { { 100, message } } } }, 100 },
+        { "in a block of no samples", { { 0, { { 0, message } } } }, 0 },
+        { "past the block's end", { { 512, { { 512, message } } } }, 511 },
+        { "far past the block's end", { { 512, { { 100000, message } } } }, 511 },
+        { "before the block's start", { { 512, { { -5, message } } } }, 0 },
+        { "among more messages than a block holds", { { 512, crowd } }, placeInCrowd },
+    };
+}
+
+// Blocks of numSamples in all: the events before, then the delivery, placed
+// so that its message acts at the given sample whichever way it comes.
+std::vector<Block> around (const Delivery& delivery, int at, int numSamples, const std::vector<Event>& before)
+{
+    const auto lead = at - delivery.actsAt;
+    auto left = numSamples - lead;
+    auto blocks = blocksOf (lead, before);
+    append (blocks, delivery.blocks);
+
+    for (const auto& block : delivery.blocks)
+        left -= block.numSamples;
+
+    append (blocks, blocksOf (left, {}));
+    return blocks;
 }
 
 ProcessorHarness& slideHarness (ProcessorHarness& harness)
@@ -93,29 +145,27 @@
     struct Case
     {
         const char* name;
+        const char* delivery;
         std::vector<Block> release;
         int wait = 14400;
     };
 
-    std::vector<Event> crowd;
-
-    for (int i = 0; i < 5000; ++i)
-        crowd.push_back ({ i % 512, juce::MidiMessage::aftertouchChange (1, 40, i % 128) });
-
-    crowd.push_back ({ 511, off (36) });
-
-    const Case cases[] = {
-        { "note-off in a block of no samples", { { 0, { { 0, off (36) } } } } },
-        { "note-off past the block's end", { { 512, { { 512, off (36) } } } } },
-        { "note-off far past the block's end", { { 512, { { 100000, off (36) } } } } },
-        { "note-off before the block's start", { { 512, { { -5, off (36) } } } } },
-        { "note-on at velocity zero", { { 512, { { 10, on (36, 0) } } } } },
-        { "note-off after more messages than a block holds", { { 512, crowd } } },
-        { "all notes off", { { 512, { { 10, controller (123) } } } } },
-        { "all sound off", { { 512, { { 10, controller (120) } } } } },
-        { "all notes off in a block of no samples", { { 0, { { 0, controller (123) } } } } },
-        { "no release at all, the note long died away", { { 512, {} } }, 4 * 48000 },
-    };
+    struct Release
+    {
+        const char* name;
+        juce::MidiMessage message;
+    };
+
+    std::vector<Case> cases;
+
+    for (const auto& release : { Release { "note-off", off (36) },
+                                 Release { "note-on at velocity zero", on (36, 0) },
+                                 Release { "all notes off", controller (123) },
+                                 Release { "all sound off", controller (120) } })
+        for (const auto& way : deliveries (release.message, true))
+            cases.push_back ({ release.name, way.name, way.blocks });
+
+    cases.push_back ({ "no release at all", "the note long died away", { { 512, {} } }, 4 * 48000 });
 
     ProcessorHarness freshHarness;
     const auto fresh = play (slideHarness (freshHarness), blocksOf (24000, { { 0, on (43) } }));
@@ -123,7 +173,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ", " << c.delivery);
         ProcessorHarness harness;
         auto blocks = blocksOf (2048, { { 0, on (36) } });
         append (blocks, c.release);
@@ -138,7 +188,7 @@
                                       return s == 0.0f;
                                   }))
             << "strikes";
-        EXPECT_NEAR (frequency (next, rate, 0.02, 0.2), 440.0 * std::pow (2.0, (43 + 24 - 105) / 12.0), 0.3);
+        EXPECT_NEAR (frequency (next, rate, 0.02, 0.2), pitchOf (43), 0.3);
         EXPECT_NEAR (rms (next, rate, 0.02, 0.3) / freshLevel, 1.0, 0.05) << "full level";
     }
 }
@@ -154,7 +204,7 @@
                                {
                                    return s == 0.0f;
                                }));
-    EXPECT_NEAR (frequency (out, rate, 0.75, 0.95), 440.0 * std::pow (2.0, (43 + 24 - 105) / 12.0), 0.3);
+    EXPECT_NEAR (frequency (out, rate, 0.75, 0.95), pitchOf (43), 0.3);
 }
 
 // All sound off fades the voice to silence within 5 ms, without a step
@@ -165,14 +215,23 @@
     {
         int controller;
         bool silent;
-    };
-
-    for (const auto c : { Case { 120, true }, Case { 123, false } })
-    {
-        SCOPED_TRACE (c.controller);
+        Delivery way;
+    };
+
+    std::vector<Case> cases;
+
+    for (const auto& way : deliveries (controller (120), true))
+        cases.push_back ({ 120, true, way });
+
+    for (const auto& way : deliveries (controller (123), true))
+        cases.push_back ({ 123, false, way });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.controller << ", " << c.way.name);
         ProcessorHarness harness;
         constexpr int at = 12000 + 100;
-        const auto out = play (harness, blocksOf (24000, { { 0, on (36) }, { at, controller (c.controller) } }));
+        const auto out = play (harness, around (c.way, at, 24000, { { 0, on (36) } }));
 
         float largestStep = 0.0f, largestStepInFade = 0.0f;
 
@@ -190,6 +249,47 @@
             EXPECT_EQ (after, 0.0);
         else
             EXPECT_GT (after, 0.5 * rms (out, rate, (at - 2400) / rate, at / rate));
+    }
+}
+
+// Host note 43, however its note-on is delivered, is silent up to the sample
+// where the message acts and then sounds at its own pitch and full level: on
+// a voice that has not played yet, and on one that all sound off silenced.
+TEST (MidiBoundary, EveryNoteStartReachesTheVoice)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Event> before;
+        int silentFrom, at;
+    };
+
+    const Case cases[] = {
+        { "a voice not played yet", {}, 0, 1024 },
+        { "a voice after all sound off", { { 0, on (36) }, { 2048, controller (120) } }, 2048 + 240, 16960 },
+    };
+
+    ProcessorHarness freshHarness;
+    const auto fresh = play (slideHarness (freshHarness), blocksOf (24000, { { 0, on (43) } }));
+    const auto freshLevel = rms (fresh, rate, 0.02, 0.3);
+
+    for (const auto& c : cases)
+    {
+        for (const auto& way : deliveries (on (43)))
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << way.name);
+            ProcessorHarness harness;
+            const auto out = play (slideHarness (harness), around (way, c.at, c.at + 24000, c.before));
+            const std::vector<float> note (out.begin() + c.at, out.end());
+
+            EXPECT_TRUE (std::all_of (out.begin() + c.silentFrom, out.begin() + c.at, [] (float s)
+                                      {
+                                          return s == 0.0f;
+                                      }))
+                << "silent before";
+            EXPECT_NEAR (frequency (note, rate, 0.1, 0.4), pitchOf (43), 0.3);
+            EXPECT_NEAR (rms (note, rate, 0.02, 0.3) / freshLevel, 1.0, 0.05) << "full level";
+        }
     }
 }
 
@@ -244,11 +344,38 @@
     }
 }
 
-// The wheel moved before the first note, in a block with no note or in one
-// of no samples, bends the first note.
+// The wheel back in the middle, or reset all controllers, while a bent note
+// sounds brings the note to its own pitch, however the message is delivered.
+TEST (MidiBoundary, WheelReturnReachesTheSoundingNote)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MidiMessage message;
+    };
+
+    const auto full = juce::MidiMessage::pitchWheel (1, 16383);
+
+    for (const auto& c : { Case { "wheel to the middle", juce::MidiMessage::pitchWheel (1, 8192) }, Case { "reset all controllers", controller (121) } })
+    {
+        for (const auto& way : deliveries (c.message))
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << way.name);
+            ProcessorHarness harness;
+            harness.set ("pamt", 0.0f);
+            const auto out = play (harness, around (way, 14400, 28800, { { 0, full }, { 200, on (45) } }));
+
+            EXPECT_NEAR (frequency (out, rate, 0.1, 0.3), pitchOf (45 + 2), 0.3) << "bent";
+            EXPECT_NEAR (frequency (out, rate, 0.35, 0.6), pitchOf (45), 0.3) << "back";
+        }
+    }
+}
+
+// The wheel moved before the first note, however the message is delivered,
+// bends the first note; so it does in the note's own block.
 TEST (MidiBoundary, WheelBeforeTheFirstNoteBendsIt)
 {
-    const auto bentTarget = 440.0 * std::pow (2.0, (45 + 24 + 2 - 105) / 12.0);
+    const auto bentTarget = pitchOf (45 + 2);
 
     struct Case
     {
@@ -257,11 +384,12 @@
     };
 
     const auto full = juce::MidiMessage::pitchWheel (1, 16383);
-    const Case cases[] = {
-        { "in a block of no samples", { { 0, { { 0, full } } } } },
-        { "in a block without a note", { { 512, { { 300, full } } } } },
-        { "in the note's block, before it", { { 0, {} } } },
-    };
+    std::vector<Case> cases;
+
+    for (const auto& way : deliveries (full))
+        cases.push_back ({ way.name, way.blocks });
+
+    cases.push_back ({ "in the note's block, before it", { { 0, {} } } });
 
     for (const auto& c : cases)
     {
